The chat program gives no way to see which folders it will work with. The data folder, the user's own folder and the folder for taught templates are worked out from the installation and the command line, so when it reads unexpected data the user has to guess. Add a `--paths` option that prints these three folders and the settings in use, then ends with exit code 0 instead of chatting. Show given paths as absolute and mark those that do not exist. It should respect the other options on the same command line and appear in the help.

`parseChatOptions` has two ways to stop early with success. According to the comment at the top, help and version set `exitCode` to 0 and put their text in `output`, while a run that may go on to chat leaves `exitCode` empty. Nothing in between reports what the options have resolved to. Once `options` is filled, the function returns it and the caller starts chatting.

That matters because the folders are not obvious from the command line. `Core::defaultAppDir` chooses between the installed data and the executable's own folder. `Core::userDataDir` then depends on whether the app folder is a writable portable one, and `Core::taughtTemplatesDir` follows the same split. A user who runs the program from a build folder or an installed copy can therefore get different files without any message saying so.

The report fits in this function because all it needs is already here or declared in `AppPaths.h`. It takes `options.appDir` and `options.settingsFile` as the chat would receive them, and asks `Core` for the two derived folders. `ParsedOptions` already carries `output` and `exitCode`, so the header needs no new field. `main.cpp` calls `parseChatOptions` and probably prints `output` whenever an exit code is set, as it must for help, so it should need no change, though that is worth checking.

I considered handling `--paths` next to help and version, before the options are filled. The report would then have to work out the app folder a second time, and the two calculations could drift apart. Placing it at the very end, just before the final return, means it describes the same `options` that a chat would get. It also means that a malformed `--now` or `--seed` remains a usage error when `--paths` is present, which is the stricter and more predictable behaviour. Help and version still win over it, because they are looked at earlier.

Another candidate was `Core::userFilePath`, which would give the paths of individual files. Its comment says that it makes the folder when it is missing, and a report should not create the thing it reports on. `userDataDir` and `taughtTemplatesDir` are described only as saying where things live, so I use those. I still want to check that neither of them leaves anything behind on disk.

Take the arguments `--paths` alone. Today the parser does not know that name, so the result is a usage error: `exitCode` is `kExitUsage`, which is 64, and the usage text goes to `error`. With the option in place, `exitCode` is 0, `error` stays empty and `output` holds four lines, labelled `Data programu:`, `Data uživatele:`, `Naučené šablony:` and `Nastavení:`. Because no settings file is given, the last line reads `uživatelské nastavení programu` after its label rather than a path.

Now take `--app-dir data --paths`, started in `/srv/test`, where no `data` folder exists. This is also a usage error today. Afterwards the first line shows `/srv/test/data (neexistuje)` after its label. Resolving the relative path is useful, since a wrong working directory is an easy mistake to make with `--app-dir`. The mark is deliberately not an error: a user's own folder may legitimately not exist yet, and the report should say so and carry on. It tests existence only, so a plain file given as the app folder is not marked.

Empty values need care. An empty `settingsFile` covers both a missing `--settings` and `--settings ""`, and since the two leave the same value in `options`, the report treats them alike. An empty app folder, as from `--app-dir ""`, must not be handed to `QFileInfo`, because an empty name has no meaningful absolute form. For that case the report prints `(prázdná cesta)`, which at least points at the cause.

The option object has to go into two lists, the one that `usage` walks and the one given to `parser.addOptions`. Missing the first would hide it from the help, and missing the second would leave it unknown to the parser. I put it between `kSpeak` and `kHelp`, so that the informational options sit together. The help text therefore gains one line, and so does every usage error that appends it. The comment at the top also has to change, since it says that only help and version end with 0. The report has no final line break, which matches how `usage` leaves the ending to its caller.

A test should pin down that `--paths` gives exit code 0, an empty `error` and four lines of output. It should check that a relative `--app-dir` comes out absolute, that a missing settings file carries the mark while an existing one does not, and that `--paths --seed x` still gives `kExitUsage`. `--paths --help` should print the help. A run without `--paths` should leave `exitCode` empty, as before.

@@ -2,9 +2,10 @@
  * Turns the drmlik-chat command line into Options, or into an early stop with text to print. The
  * option objects are declared once and feed both the parser and the hand-built usage text.
  * parseChatOptions checks the syntax first, then help, then version, and only then fills the
- * options and validates --now and --seed. Every failure sets exitCode to kExitUsage and appends
- * the usage text to error. Help and version set exitCode 0 and put their text in output. A run
- * that may go on to chat leaves exitCode empty.
+ * options and validates --now and --seed. The --paths report comes last, because it describes the
+ * filled options. Every failure sets exitCode to kExitUsage and appends the usage text to error.
+ * Help, version and --paths set exitCode 0 and put their text in output. A run that may go on to
+ * chat leaves exitCode empty.
  */
 #include "ChatOptions.h"
 
@@ -12,6 +13,9 @@
 #include "core/AppPaths.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +32,7 @@
                                       u"po každé odpovědi řádek „# tag=… mood=… label=… level=…“"_s);
 const QCommandLineOption kDryRun(u"dry-run"_s, u"nic nespouští ani neotvírá, jen vypíše řádek „[system] …“"_s);
 const QCommandLineOption kSpeak(u"speak"_s, u"čte odpovědi nahlas českým hlasem (speech-dispatcher)"_s);
+const QCommandLineOption kPaths(u"paths"_s, u"vypíše složky a nastavení, které by běh použil, a skončí"_s);
 const QCommandLineOption kHelp({u"h"_s, u"help"_s}, u"vypíše tuto nápovědu"_s);
 const QCommandLineOption kVersion(u"version"_s, u"vypíše verzi programu"_s);
 
@@ -39,7 +44,8 @@
     QString text = u"Použití: drmlik-chat [volby]\n"
                    u"Drmlik v terminálu: každý řádek vstupu je jedna věta, bot odpoví na dalším řádku.\n"
                    u"Na terminálu šipky upravují řádek a listují dřívějšími větami.\n\nVolby:\n"_s;
-    for (const QCommandLineOption* option : {&kAppDir, &kSettings, &kNow, &kSeed, &kDiagnostics, &kDryRun, &kSpeak, &kHelp, &kVersion}) {
+    for (const QCommandLineOption* option : {&kAppDir, &kSettings, &kNow, &kSeed, &kDiagnostics, &kDryRun, &kSpeak,
+                                             &kPaths, &kHelp, &kVersion}) {
         QStringList names;
         for (const QString& name : option->names())
             names << (name.size() == 1 ? u"-"_s : u"--"_s) + name;
@@ -53,6 +59,38 @@
     return text;
 }
 
+// A path as the --paths report shows it: made absolute, so a relative --app-dir or --settings
+// reveals where it really points, and marked when nothing exists there. A missing folder is no
+// error, because the user's own folders may not have been made yet.
+QString shownPath(const QString& path)
+{
+    if (path.isEmpty())
+        return u"(prázdná cesta)"_s;
+    const QFileInfo info(path);
+    QString shown = info.absoluteFilePath();
+    if (!info.exists())
+        shown += u" (neexistuje)"_s;
+    return shown;
+}
+
+// The text of --paths, one line per place and no final line break, like usage(). It only asks
+// where things are and must not use Core::userFilePath, which makes missing folders. An empty
+// settingsFile stands for the user's own settings, so that line says so in words.
+QString pathsReport(const Options& options)
+{
+    const QList<std::pair<QString, QString>> places = {
+        {u"Data programu:"_s, shownPath(options.appDir)},
+        {u"Data uživatele:"_s, shownPath(Core::userDataDir(options.appDir))},
+        {u"Naučené šablony:"_s, shownPath(Core::taughtTemplatesDir(options.appDir))},
+        {u"Nastavení:"_s, options.settingsFile.isEmpty() ? u"uživatelské nastavení programu"_s
+                                                         : shownPath(options.settingsFile)},
+    };
+    QStringList lines;
+    for (const auto& [label, value] : places)
+        lines << label.leftJustified(17) + value;
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 ParsedOptions parseChatOptions(const QStringList& arguments)
@@ -63,7 +101,7 @@
     // In this mode a word after a single dash, such as -help, reads as --help rather than as the
     // letters -h -e -l -p.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({kAppDir, kSettings, kNow, kSeed, kDiagnostics, kDryRun, kSpeak, kHelp, kVersion});
+    parser.addOptions({kAppDir, kSettings, kNow, kSeed, kDiagnostics, kDryRun, kSpeak, kPaths, kHelp, kVersion});
     // A parse failure and a stray positional argument are both usage errors. The message names one
     // cause: unknown options first, then arguments, and otherwise a missing value.
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
@@ -119,6 +157,13 @@
         }
         options.seed = n;
     }
+    // The report reads the options exactly as a chat would get them, and a bad --now or --seed has
+    // already ended as a usage error.
+    if (parser.isSet(kPaths)) {
+        parsed.output = pathsReport(options);
+        parsed.exitCode = 0;
+        return parsed;
+    }
     // Here exitCode is still empty, which tells the caller to start chatting.
     return parsed;
 }
